The figures that the benchmarks print through the shared helpers exist only as aligned text on the console. A time is rounded to three or four decimals there, and comparing two builds means picking columns out of the output by hand.

When the environment variable QD_BENCH_RECORD names a file, the lone figures and the file/server comparisons should also be appended to it as tab-separated text. Each line should say which benchmark and run it came from, with the ratio, target and verdict for comparisons. What is printed to standard output must stay as it is, and without the variable no file is written.

PrintFigure and PrintEditions are where a measured value turns into text, and today that text goes to stdout alone. PrintFigure writes a name padded to 50 columns and a value with three decimals. PrintEditions writes two figures with four decimals, a ratio with two, and a verdict. That suits someone watching one run, but it is awkward for anyone who wants to set one build against another.

Two things make the printed lines a poor source for a script. The first is rounding: a PrintFigure call with 0.00042 and the unit s prints 0.000, so the measurement is gone. The second is the layout. The printf widths count bytes of the local 8-bit text, so a name that is too long or holds Chinese characters shifts the columns after it. bench_item_query, for instance, passes a name containing '%合同%'. A parser that relies on column positions would break on such a line.

I therefore want a second output beside the printed one, not a different printed format. Adding decimals to the printf calls would make the tables harder to read and still leave the alignment problem. Parsing stdout afterwards cannot bring back digits that were never printed. Writing the record inside the helpers also means that the benchmarks calling them need no change, and that the signatures stay as they are.

An environment variable is the natural switch. The helpers never see a command line, and a parameter would have to pass through every benchmark. QD_BENCH_RECORD holds the path. When it is unset or empty, RecordLine returns before it touches any file, so an ordinary run does no more than put the cells together and look up a variable after each printed line. A relative path is resolved against the working directory, as usual.

The file is opened for appending, because the benchmarks are separate programs and a full round should end up in one file. Appending also means that a second round lands below the first, so a line has to identify its origin. The first column is the executable's file name. The second is the local time at which that process records its first figure, kept in a static so that every line of the process carries the same value. Together these two are enough to group lines by run, unless the same benchmark is started twice within a second.

The columns are named in a first line, which is written only when the file is still empty. They are benchmark, run, table, name, unit, figure, server, ratio, target and verdict. A lone figure fills the columns up to figure, and the rest are padded with empty cells so that every line has ten. For a comparison, figure holds the file edition's value. One shared layout seems better to me than two kinds of line, which a reader would first have to tell apart.

The table column needs a little state. PrintEditionsHeading receives the title and PrintEditions does not, so the heading keeps its title in g_table for the comparisons that follow. A comparison printed before any heading gets an empty cell. PrintFigure passes an empty table on purpose: a lone figure printed after a table, such as the peak memory, does not belong to it.

The verdict has to be recorded and not left for the reader to derive. Take a file time of 0.002, a server time of 0.0032 and a target of 1.5. The ratio is 1.6, yet the judged value adds a millisecond to both times, which gives 0.0042 / 0.003 = 1.4, and the printed line ends in "<= 1.5  ok". A script that compared the ratio with the target would call this a miss. With the variable set, the same call also records 0.002, 0.0032, 1.6, "<= 1.5" and "ok" in separate cells, while the printed line is unchanged. For that I split the sign and the outcome out of the expression that builds verdict, and the pattern that joins them for printing stays the same.

Missing figures need care. A ratio of -1 marks a figure that could not be had, and the table prints it as -1.00. In a file meant for calculation, a ratio of -1 could slip into an average, so that cell stays empty. The figures themselves are recorded as they were passed, so a server value of -1 remains -1, and the verdict still reads MISSED when there is a target. With a target of 0 the target and verdict cells are empty, just as the printed verdict is.

Numbers go through RecordNumber with ten significant digits in the 'g' format. The 0.00042 from above is recorded as 0.00042, and a very small value appears in exponent form, which common tools read. The target uses the same function, so a target of 1.25 is recorded in full although the table shows one decimal. Each text cell is passed through simplified(), because a tab or line break in a title would otherwise split the line. The text is written as UTF-8 whatever the console's encoding is.

A record that cannot be written must not spoil a benchmark that has otherwise run well. RecordLine reports the path and the reason on stderr and returns, and a static flag limits the message to once per process, since a bad path would fail for each figure. The call comes after the flush of stdout, so the message follows the line it concerns. I leave the exit status alone, because the printed result is still complete.

A test could point the variable at a file in a temporary folder, call PrintFigure once and PrintEditions once after a heading, and expect three lines of ten cells. It should pin down the 0.002 / 0.0032 example, the empty ratio for a server figure of -1, and a title containing a tab. It should also check that a second process adds lines without repeating the column names, and that stdout is the same with and without the variable.

@@ -4,6 +4,9 @@
  * figures, and PrintEditions puts the file and server editions side by side against a target.
  * PaddedNumber, OverNumbers and VolumesStatement build statement text in the main edition's
  * dialect. ShellRuns times the sqlite3 shell as a reference.
+ *
+ * When the environment variable QD_BENCH_RECORD names a file, PrintFigure and PrintEditions also
+ * append their figures to it, tab-separated and in UTF-8, so that runs can be compared by a script.
  */
 #include "bench/BenchSupport.h"
 
@@ -11,7 +14,11 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -52,6 +59,63 @@
     return m_root.path() + QStringLiteral("/QDArchives/Database");
 }
 
+namespace {
+
+// The title PrintEditionsHeading printed last, for the record of the lines below it.
+QString g_table;
+
+// Ten significant digits, where the printed lines round to a few decimals.
+QString RecordNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Appends one line to the file QD_BENCH_RECORD names; does nothing without it. The cells fill the
+// columns from "table" on, and those left over stay empty.
+void RecordLine(const QStringList& cells) {
+    const QString path = QFile::decodeName(qgetenv("QD_BENCH_RECORD"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // "figure" is a lone figure or the file edition's.
+    static const QStringList columns = {
+        QStringLiteral("benchmark"), QStringLiteral("run"),    QStringLiteral("table"),
+        QStringLiteral("name"),      QStringLiteral("unit"),   QStringLiteral("figure"),
+        QStringLiteral("server"),    QStringLiteral("ratio"),  QStringLiteral("target"),
+        QStringLiteral("verdict")};
+    // The time of the first record, the same for the whole process: it tells runs in one file apart.
+    static const QString run = QDateTime::currentDateTime().toString(Qt::ISODate);
+    QStringList line = {QFileInfo(QCoreApplication::applicationFilePath()).fileName(), run};
+    for (const QString& cell : cells) {
+        // A tab or a line break inside a cell would shift the columns.
+        line.append(cell.simplified());
+    }
+    while (line.size() < columns.size()) {
+        line.append(QString());
+    }
+
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        if (file.size() == 0) {
+            text += columns.join(QLatin1Char('\t')).toUtf8();
+            text += '\n';
+        }
+        text += line.join(QLatin1Char('\t')).toUtf8();
+        text += '\n';
+        written = file.write(text) == text.size() && file.flush();
+    }
+    // Said once: a bad path fails for every figure alike.
+    static bool told = false;
+    if (!written && !told) {
+        std::fprintf(stderr, "cannot record figures in %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        told = true;
+    }
+}
+
+}  // namespace
+
 double PeakMemoryMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -69,9 +133,12 @@
     // keeps lines in order with stderr.
     std::printf("%-50s %12.3f %s\n", name.toLocal8Bit().constData(), value, unit.toLocal8Bit().constData());
     std::fflush(stdout);
+    // A lone figure belongs to no table.
+    RecordLine({QString(), name, unit, RecordNumber(value)});
 }
 
 void PrintEditionsHeading(const QString& title) {
+    g_table = title;
     std::printf(
         "\n%s\n(ratio: server / file; a time's target is judged with a millisecond either way)\n"
         "%-46s %12s %12s %-7s %7s   %s\n",
@@ -85,20 +152,26 @@
     // server figure.
     const double ratio = file > 0 && server >= 0 ? server / file : -1;
     QString verdict;
+    // The two parts of the verdict, recorded in columns of their own.
+    QString bound;
+    QString outcome;
     if (target > 0) {
         // A millisecond either way is below what a user tells apart, as the
         // benchmarks' other ratios of times count it.
         const double judged = rate || ratio < 0 ? ratio : (server + 0.001) / (file + 0.001);
         // A negative judged ratio always gives MISSED.
         const bool met = judged >= 0 && (rate ? judged >= target : judged <= target);
-        verdict = QStringLiteral("%1 %2  %3")
-                      .arg(rate ? QStringLiteral(">=") : QStringLiteral("<="))
-                      .arg(target, 0, 'f', 1)
-                      .arg(met ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+        const QString sign = rate ? QStringLiteral(">=") : QStringLiteral("<=");
+        bound = sign + QLatin1Char(' ') + RecordNumber(target);
+        outcome = met ? QStringLiteral("ok") : QStringLiteral("MISSED");
+        verdict = QStringLiteral("%1 %2  %3").arg(sign).arg(target, 0, 'f', 1).arg(outcome);
     }
     std::printf("%-46s %12.4f %12.4f %-7s %7.2f   %s\n", name.toLocal8Bit().constData(), file, server,
                 unit.toLocal8Bit().constData(), ratio, verdict.toLocal8Bit().constData());
     std::fflush(stdout);
+    // The ratio of a missing figure is left empty, so that no script reckons with the -1.
+    RecordLine({g_table, name, unit, RecordNumber(file), RecordNumber(server),
+                ratio < 0 ? QString() : RecordNumber(ratio), bound, outcome});
 }
 
 QString PaddedNumber(const QString& number, int width) {
